Collecting the enabled input languages gets disproportionately slower as more keyboard subtypes are enabled, because each subtype's language is compared with the languages already found. Make the cost grow in step with the number of subtypes, keeping the returned languages and their order unchanged.

In enabled_input_languages, each keyboard subtype yields a language, and languages.contains(language) then searches the result list from the front before anything is appended. A new language is therefore compared with every entry collected so far, so the total work is quadratic in the number of distinct languages. The loop also copies the chosen QString into a local for each keyboard subtype, even when the language turns out to be a duplicate. That copy is only a reference count change, but it is not needed.

I want a hash set beside the list: the set answers whether a language has been seen, and the QStringList keeps the order of first appearance. Returning the contents of a set alone would lose that order, and sorting would change it. The set can hold QStringView instead of QString, because subtypes is a const local declared before the set and therefore outlives it. For the views to be taken directly from the strings in subtypes, language has to refer to the string inside the subtype and not to a local copy, so it becomes a reference. Both branches of the conditional are const QString lvalues, so the reference binds directly to the member. Comparing the set's size before and after insert avoids a separate contains call, so each language is hashed for one insertion only.

Take 40 keyboard subtypes with 40 different tags. Today the searches make 0 + 1 + … + 39 = 780 string comparisons, whereas the new loop makes 40 set insertions. With the tags "en-US", "de-DE", "en-US", the result is "en-US", "de-DE" both before and after. For a handful of subtypes the difference is negligible, and the set costs a few small allocations, which I accept for predictable growth.

Equality of views is still exact, so "en-US" and "en_US" remain separate entries and the existing comment about them stays true. An empty language is still skipped, now before it reaches the set, and a missing subtype list still gives an empty result before the set is created. A test should pin down the order of first appearance, a repeated tag, a locale that repeats an earlier tag exactly, and the pair that differs only in its separator.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 
 namespace corvantic_mobile {
 
@@ -97,15 +99,24 @@
     auto const subtypes = Application_services::enabled_input_method_subtypes();
     if (!subtypes)
         return languages;
+    // The views point into the strings of `subtypes`, which is const and outlives the set. The
+    // list beside it keeps the order in which the languages first appear.
+    QSet<QStringView> seen;
+    seen.reserve(subtypes->size());
     for (platform::Input_method_subtype const& subtype : *subtypes) {
         if (subtype.mode != u"keyboard"_s)
             continue;
         // The language tag is preferred and the locale fills in for it. Duplicates are matched
         // character by character, so "en-US" from a tag and "en_US" from a locale would both be
         // listed.
-        QString const language =
+        QString const& language =
             subtype.language_tag.isEmpty() ? subtype.locale : subtype.language_tag;
-        if (!language.isEmpty() && !languages.contains(language))
+        if (language.isEmpty())
+            continue;
+        // The set grows only for a language that it does not hold yet.
+        qsizetype const seen_before = seen.size();
+        seen.insert(language);
+        if (seen.size() != seen_before)
             languages.append(language);
     }
     return languages;
